The first-aid tests never cover a launcher that carries no first-aid package while the server offers one, although such a player depends entirely on the download. That case should be tested, including a second request that reuses the fetched package.

The suite also needs to fail more clearly. When the tool prints no output, several tests read a summary that is not there. An unreadable last line can pass as "nothing was downloaded". A failed pack in two first-aid tests hides the tool's error text. Each of these should show up as an ordinary, explained test failure.

The first-aid tests deal with two places a package can come from: the copy packed into the launcher and the one on the server. FirstAidStartsTheNewestPackagePresentAndKeepsAFetchedOne begins with a carried copy and later publishes a newer one. FirstAidWithNoPackageAnywhereTellsThePlayer has neither. The combination left over is a launcher packed without --first-aid-64 and a server that does offer a package. There the download is the player's only way to get first aid, so it deserves a case of its own.

The other weakness is in how the summary is read. Several tests evaluate jsonLines(run.out).last() directly. jsonLines skips blank lines, so for empty output it returns an empty list, and calling last() on an empty QList is a precondition violation. Depending on the build, that is an assertion that ends the test program or undefined behaviour. Either way the reader does not get a normal googletest message for the test at fault.

This can happen even though the exit code is checked first. ReportsAMissingPackageInFilesAndInTheExitCode expects exit code 1, and a tool that fails early could return 1 without printing a summary. The checks on run.err just before the read are EXPECT checks, so they record a failure and let the body continue into last(). The first-aid test with no package anywhere has the same sequence: exit code 1, a non-fatal check on the error output, then the read.

A quieter problem affects the runs that should download nothing. A line that does not parse still becomes an empty QJsonObject. Suppose the own run exits with 0 and its output is the single line "not json". Today jsonLines gives one empty object, its files value is null, toArray() gives an empty array, and isEmpty() is true. The check meant to prove that nothing was downloaded passes because there was no summary to read.

I want one function that turns a run into its summary, and I call it summaryOf. It takes the last object if there is one and an empty object otherwise, then expects the result not to be empty, with both output streams in the failure message. For the "not json" example the test now fails at that expectation, although the files array still looks empty. For empty output it fails in the same way and never touches last() on an empty list.

I could instead make jsonLines itself reject unparsable lines. That would put a rule on every line the tool prints, which is more than these tests need, because what they misread is the summary. I could also put ASSERT_FALSE(lines.isEmpty()) before each read, but that repeats the check at every place and still misses the unparsable line. Returning an empty object after a non-fatal failure has another benefit: the remaining expectations still run, and they read an empty object safely.

The packing set-up is written out three times. Each copy writes plain.exe with 100 filler bytes and builds the same pack command, and the copies differ only in whether --first-aid-64 and its zip are present and in where the output goes. A fourth case would add another copy. The copies have also drifted: the first keeps the run and prints pack.err if packing fails, while the other two compare only the exitCode of a temporary, so the tool's explanation is lost.

I therefore move packing into a fixture method, packLauncher, with the output path and the optional package bytes as parameters. It returns the whole ToolRun instead of asserting success itself. The calling test can then stop with ASSERT_EQ and print the error text, which a fatal assertion inside a non-void helper could not do. For the same reason the file writes inside it use EXPECT_TRUE. An empty byte array means that no package is carried, and a real zip is never empty, so the default argument cannot be confused with a package.

A small requestFirstAid method covers the three arguments that every first-aid request naming a launcher passes to download(). This is worth having because a request without --launcher is a different situation, and a new case should not be able to leave it out by accident. The method still goes through download(), so the game and settings folders stay the fixture's own.

Publishing the server's package becomes a shared step as well, because the existing test and the new one need the same zip and the same version document. The present code checks that the version document is written but ignores the bool that ZipBuilder::writeTo returns. If that write fails, the version is announced without a package behind it, and the failure surfaces later as a puzzling download error. publishFirstAid combines both results, so the test stops where the cause is. The stand-in script moves to recordingProgram so that the carried and the served package hold the same program.

The new case, FirstAidFetchesThePackageALauncherDoesNotCarry, gives the launcher its own folder, packs it without first aid and publishes version 2. The first request should exit with 0 and report the zip's Url as finished. Its statusTexts should contain the started message, and the marker should appear in kit2. These are the expectations the existing test already places on a fetched package, so I introduce no new wording or format.

Then the marker is removed and first aid is requested a second time. Now files should be empty and the marker should return. Removing it first matters, because otherwise the old marker would satisfy the wait without anything being started. The absence of a carried copy makes this step useful in its own right: if the tool failed to keep what it fetched, it would have nothing to fall back on.

I leave two things out of the new case. The existing test checks the exact arguments only for the carried copy, so I check for the marker and not for its content after a fetch. I also do not expect a particular number of entries in files, because only the first entry is established by the present checks. The tool probably treats a missing version record as older than any published version; the behaviour of the existing test after the carried copy leaves version 0 on record points that way, but the first run of the new case still has to confirm it.

The conditions the existing tests check remain as strict as before. Exit codes, message texts, the marker files and the removal of the old kit folder are expected as they are now, and the test whose program cannot start still sets its environment variable only around the request. What changes for someone reading a failure is that a missing summary, a failed pack or an unwritten package is named where it happens.

@@ -33,6 +33,23 @@
         if (!line.trimmed().isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// Gives the last JSON line of a run, which is its summary. If the output has no line, or the last
+// one is not a filled JSON object, the test fails with the whole output and gets an empty object,
+// so the caller may go on reading without a check of its own.
+QJsonObject summaryOf(const testsupport::ToolRun& run) {
+    const QList<QJsonObject> lines = jsonLines(run.out);
+    const QJsonObject summary = lines.isEmpty() ? QJsonObject() : lines.last();
+    EXPECT_FALSE(summary.isEmpty()) << "no summary in the output: " << run.out.constData()
+                                    << run.err.constData();
+    return summary;
+}
+
+// A stand-in for the first-aid program. It writes its arguments to a file named after the folder
+// it runs in, so a test can tell which package was started and how.
+QByteArray recordingProgram() {
+    return "#!/bin/sh\necho \"$@\" > started-$(basename \"$PWD\").txt\n";
 }
 
 // googletest builds a new fixture object for each test, so served files, game folder and both
@@ -82,6 +99,41 @@
                 extra);
     }
 
+    // Packs a launcher with the tool under test; an empty firstAid leaves the first-aid package
+    // out. The tests only hand the packed launcher to the tool by path and do not start it, so 100
+    // filler bytes are enough for its program part. The writes use EXPECT because a fatal ASSERT
+    // can only stand in a function returning void.
+    testsupport::ToolRun packLauncher(const QString& launcher, const QByteArray& firstAid = {}) {
+        const QString plain = work.filePath(QStringLiteral("plain.exe"));
+        EXPECT_TRUE(testsupport::writeFileBytes(plain, QByteArray(100, 'x')));
+        QStringList arguments{QStringLiteral("pack"), QStringLiteral("--launcher"), plain,
+                              QStringLiteral("--config"),
+                              work.filePath(QStringLiteral("config.json"))};
+        if (!firstAid.isEmpty()) {
+            const QString kit = work.filePath(QStringLiteral("kit64.zip"));
+            EXPECT_TRUE(testsupport::writeFileBytes(kit, firstAid));
+            arguments << QStringLiteral("--first-aid-64") << kit;
+        }
+        arguments << QStringLiteral("--output") << launcher;
+        return testsupport::runProgram(QStringLiteral(LAUNCHER_TOOL), arguments);
+    }
+
+    // Asks for first aid on behalf of the packed launcher at that path.
+    testsupport::ToolRun requestFirstAid(const QString& launcher) {
+        return download({QStringLiteral("--first-aid"), QStringLiteral("--launcher"), launcher});
+    }
+
+    // Puts version 2 of the first-aid package on the server, with the recording program in the
+    // folder kit2. False when either file cannot be written.
+    bool publishFirstAid() {
+        return testsupport::ZipBuilder()
+                   .add({"kit2/SuperKillller.exe", recordingProgram(), false, false, 0100755})
+                   .writeTo(served.filePath(QStringLiteral("pkg/360compkill_64.zip"))) &&
+               testsupport::writeFileBytes(
+                   served.filePath(QStringLiteral("pkg/mod_360version_64.txt")),
+                   R"({"version": 2})");
+    }
+
     // Members are destroyed in reverse order, so with the folders declared before nginx the server
     // goes away before the folder it serves from is removed.
     QTemporaryDir served;
@@ -225,7 +277,7 @@
     EXPECT_TRUE(run.err.contains("mod_fgvq.zip")) << run.err.constData();
     // The summary line is printed for a failed run too, so the last line can be read just as after
     // a success.
-    const QJsonObject file = jsonLines(run.out).last()[u"files"][0].toObject();
+    const QJsonObject file = summaryOf(run)[u"files"][0].toObject();
     EXPECT_FALSE(file[u"finished"].toBool());
     EXPECT_EQ(file[u"attempts"].toInt(), 2);
     EXPECT_EQ(file[u"bytes"].toInteger(), 0);
@@ -328,39 +380,26 @@
 // package, and the third starts the fetched one again. What each run leaves in that folder is the
 // starting point of the next, so their order matters.
 TEST_F(DownloadToolTest, FirstAidStartsTheNewestPackagePresentAndKeepsAFetchedOne) {
-    // A stand-in for the first-aid program that records how it was started.
-    const QByteArray script = "#!/bin/sh\necho \"$@\" > started-$(basename \"$PWD\").txt\n";
     // With a member whose name is not safe: left out, the rest unpacked and started.
-    const QByteArray carried = testsupport::ZipBuilder()
-                                   .add({"kit/SuperKillller.exe", script, false, false, 0100755})
-                                   .addFile("kit/notes:stream.txt", "unsafe")
-                                   .build();
-    ASSERT_TRUE(testsupport::writeFileBytes(work.filePath(QStringLiteral("kit64.zip")), carried));
-    // The test only hands the packed launcher to the tool by path and does not start it, so 100
-    // filler bytes are enough for its program part.
-    ASSERT_TRUE(testsupport::writeFileBytes(work.filePath(QStringLiteral("plain.exe")),
-                                            QByteArray(100, 'x')));
+    const QByteArray carried =
+        testsupport::ZipBuilder()
+            .add({"kit/SuperKillller.exe", recordingProgram(), false, false, 0100755})
+            .addFile("kit/notes:stream.txt", "unsafe")
+            .build();
     // The launcher gets a folder of its own because the unpacked first-aid package and its version
     // file are looked for beside it.
     QDir(work.path()).mkpath(QStringLiteral("launcher"));
     const QString launcher = work.filePath(QStringLiteral("launcher/Demo.exe"));
-    const auto pack = testsupport::runProgram(
-        QStringLiteral(LAUNCHER_TOOL),
-        {QStringLiteral("pack"), QStringLiteral("--launcher"),
-         work.filePath(QStringLiteral("plain.exe")), QStringLiteral("--config"),
-         work.filePath(QStringLiteral("config.json")), QStringLiteral("--first-aid-64"),
-         work.filePath(QStringLiteral("kit64.zip")), QStringLiteral("--output"), launcher});
+    const auto pack = packLauncher(launcher, carried);
     ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
     const QString folder = work.filePath(QStringLiteral("launcher/"));
-    const QStringList firstAid{QStringLiteral("--first-aid"), QStringLiteral("--launcher"),
-                               launcher};
 
     // No version document on the server: the launcher's own copy is unpacked and started.
-    const auto own = download(firstAid);
+    const auto own = requestFirstAid(launcher);
     ASSERT_EQ(own.exitCode, 0) << own.err.constData();
     // An empty files array means that nothing was downloaded, so what starts below can only be the
     // packed copy.
-    EXPECT_TRUE(jsonLines(own.out).last()[u"files"].toArray().isEmpty());
+    EXPECT_TRUE(summaryOf(own)[u"files"].toArray().isEmpty());
     // The tool can return before the program it started has written its marker, so the test polls
     // for the file.
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -378,14 +417,11 @@
     reset.close();
 
     // A published newer version is downloaded, unpacked and started.
-    ASSERT_TRUE(testsupport::writeFileBytes(
-        served.filePath(QStringLiteral("pkg/mod_360version_64.txt")), R"({"version": 2})"));
-    testsupport::ZipBuilder()
-        .add({"kit2/SuperKillller.exe", script, false, false, 0100755})
-        .writeTo(served.filePath(QStringLiteral("pkg/360compkill_64.zip")));
-    const auto newer = download(firstAid);
+    ASSERT_TRUE(publishFirstAid());
+    const auto newer = requestFirstAid(launcher);
     ASSERT_EQ(newer.exitCode, 0) << newer.err.constData();
-    const QJsonObject file = jsonLines(newer.out).last()[u"files"][0].toObject();
+    const QJsonObject summary = summaryOf(newer);
+    const QJsonObject file = summary[u"files"][0].toObject();
     // The entry carries the name of the version document, while its Url is that of the zip. Unlike
     // the game package's, this Url has no resVer suffix.
     EXPECT_EQ(file[u"FileName"].toString(), QStringLiteral("mod_360version_64.txt"));
@@ -397,17 +433,16 @@
     // The new zip holds only kit2, so a missing kit folder shows that the old package was removed
     // and not just unpacked over.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("360compkill_64/kit")));
-    EXPECT_TRUE(jsonLines(newer.out).last()[u"statusTexts"].toArray().contains(
-        QStringLiteral("急救工具已启动")));
+    EXPECT_TRUE(summary[u"statusTexts"].toArray().contains(QStringLiteral("急救工具已启动")));
 
     // The next press finds it current: the fetched package starts again,
     // the launcher's older copy does not replace it.
     QFile::remove(startedNewer);
     // The marker has just been removed, so its return can only come from this run and not from the
     // one before.
-    const auto again = download(firstAid);
+    const auto again = requestFirstAid(launcher);
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-    EXPECT_TRUE(jsonLines(again.out).last()[u"files"].toArray().isEmpty());
+    EXPECT_TRUE(summaryOf(again)[u"files"].toArray().isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(startedNewer); }));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("360compkill_64/kit")));
 }
@@ -415,51 +450,60 @@
 // The launcher is packed without --first-aid-64 and the server offers no first-aid files, so both
 // sources are empty. The player's message has to appear on the error output and in statusTexts.
 TEST_F(DownloadToolTest, FirstAidWithNoPackageAnywhereTellsThePlayer) {
-    ASSERT_TRUE(testsupport::writeFileBytes(work.filePath(QStringLiteral("plain.exe")),
-                                            QByteArray(100, 'x')));
     const QString launcher = work.filePath(QStringLiteral("Demo.exe"));
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral(LAUNCHER_TOOL),
-                                      {QStringLiteral("pack"), QStringLiteral("--launcher"),
-                                       work.filePath(QStringLiteral("plain.exe")),
-                                       QStringLiteral("--config"),
-                                       work.filePath(QStringLiteral("config.json")),
-                                       QStringLiteral("--output"), launcher})
-                  .exitCode,
-              0);
-    const auto run =
-        download({QStringLiteral("--first-aid"), QStringLiteral("--launcher"), launcher});
+    const auto pack = packLauncher(launcher);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
+    const auto run = requestFirstAid(launcher);
     ASSERT_EQ(run.exitCode, 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("没有可用的急救工具")) << run.err.constData();
-    const QJsonArray statusTexts = jsonLines(run.out).last()[u"statusTexts"].toArray();
+    const QJsonArray statusTexts = summaryOf(run)[u"statusTexts"].toArray();
     EXPECT_TRUE(statusTexts.contains(QStringLiteral("没有可用的急救工具")))
         << QJsonDocument(statusTexts).toJson().constData();
     // A failed first-aid run must not also show the text that a completed update ends with.
     EXPECT_FALSE(statusTexts.contains(QStringLiteral("更新完成...")));
 }
 
+// The server is the only source here: the launcher carries no package, but a version is published.
+// It has to be fetched and started, and the next request has to start it again without another
+// download.
+TEST_F(DownloadToolTest, FirstAidFetchesThePackageALauncherDoesNotCarry) {
+    QDir(work.path()).mkpath(QStringLiteral("launcher"));
+    const QString launcher = work.filePath(QStringLiteral("launcher/Demo.exe"));
+    const auto pack = packLauncher(launcher);
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
+    ASSERT_TRUE(publishFirstAid());
+
+    const auto fetched = requestFirstAid(launcher);
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err.constData();
+    const QJsonObject summary = summaryOf(fetched);
+    const QJsonObject file = summary[u"files"][0].toObject();
+    EXPECT_EQ(file[u"Url"].toString(),
+              nginx->baseUrl() + QStringLiteral("/pkg/360compkill_64.zip"));
+    EXPECT_TRUE(file[u"finished"].toBool());
+    EXPECT_TRUE(summary[u"statusTexts"].toArray().contains(QStringLiteral("急救工具已启动")));
+    const QString marker =
+        work.filePath(QStringLiteral("launcher/360compkill_64/kit2/started-kit2.txt"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker); }));
+
+    // With the marker removed, its return can only come from the second request.
+    QFile::remove(marker);
+    const auto again = requestFirstAid(launcher);
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(summaryOf(again)[u"files"].toArray().isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker); }));
+}
+
 // Here the package is present and can be unpacked, but its program cannot be started. The failure
 // therefore comes from a later step than in the test without a package, and it is reported in a
 // message box line.
 TEST_F(DownloadToolTest, AFirstAidProgramThatCannotStartIsReported) {
-    ASSERT_TRUE(testsupport::writeFileBytes(
-        work.filePath(QStringLiteral("kit64.zip")),
-        testsupport::ZipBuilder().addFile("SuperKillller.exe", "MZ not really").build()));
-    ASSERT_TRUE(testsupport::writeFileBytes(work.filePath(QStringLiteral("plain.exe")),
-                                            QByteArray(100, 'x')));
     const QString launcher = work.filePath(QStringLiteral("Demo.exe"));
-    ASSERT_EQ(
-        testsupport::runProgram(
-            QStringLiteral(LAUNCHER_TOOL),
-            {QStringLiteral("pack"), QStringLiteral("--launcher"),
-             work.filePath(QStringLiteral("plain.exe")), QStringLiteral("--config"),
-             work.filePath(QStringLiteral("config.json")), QStringLiteral("--first-aid-64"),
-             work.filePath(QStringLiteral("kit64.zip")), QStringLiteral("--output"), launcher})
-            .exitCode,
-        0);
+    const auto pack = packLauncher(
+        launcher, testsupport::ZipBuilder().addFile("SuperKillller.exe", "MZ not really").build());
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.constData();
     // A Windows program runs through Wine; here Wine is missing.
     qputenv("WINE", "/nonexistent/wine");
-    const auto run =
-        download({QStringLiteral("--first-aid"), QStringLiteral("--launcher"), launcher});
+    const auto run = requestFirstAid(launcher);
     // The variable is removed before the assertions, so a failing one cannot leave it set for
     // later tests.
     qunsetenv("WINE");
